`depth_map` misreads some values of `max_parallax`. A numpy array of two whole numbers, such as `np.array([16, 4])`, is refused although it is a pair (x, y). On the other hand, `b"ab"` and a two-byte `bytearray` are accepted, and their byte values silently become the limits. Please accept the array as a pair and refuse `bytes` and `bytearray` with `TypeError`, as `str` is refused today. A value that is neither a whole number nor a pair should get the message that explains what `max_parallax` takes. The docstring should say what counts as a pair.

`ParseParallax` decides between two readings of `max_parallax`. If `PyIndex_Check` accepts the value and it is not a `bool`, the value is treated as a single number and handed to `WholeNumberArg`. Otherwise it has to be a sequence of length 2 that is not a `str`, and its two items become the limits. Both tests are slightly wrong, in opposite directions.

The first test is too generous. `PyIndex_Check` looks only at the type: it says that the type has an `__index__` slot, not that this value can be converted. The numpy array type has that slot, because an array of no dimensions that holds an integer can serve as an index. Every numpy array therefore enters the number branch, including one that holds two integers.

The consequence for `np.array([16, 4])` is that it goes to `WholeNumberArg` as a whole and never reaches the pair code. Numpy raises `TypeError` when such an array is asked for its index, and `WholeNumberArg` is declared to raise `TypeError` for anything that is not a whole number. The caller is refused, although `[16, 4]` and `(16, 4)` both work. A limit computed with numpy is a natural thing to pass to a function that takes numpy images.

The second test is too generous in another way. It excludes `str` because a string is also a sequence, but `bytes` and `bytearray` are sequences too, and their items are ints. `b"ab"` has length 2, its items are 97 and 98, and both lie within 0 to 128. The call therefore runs with limits of 97 and 98 and says nothing. This case is worse than the refused array, because the user gets a map made with limits that nobody meant.

There is also a smaller gap in the second test. `py::len(value)` raises when the object has no length, for example an instance of a class that defines `__getitem__` but not `__len__`. Python's own complaint about the length then escapes, and the message that explains `max_parallax` is never built. The function already has the right text, so such a value should reach it.

For the number branch I want to ask the value and not its type. `PyNumber_Index` does this: it returns an int for a real index and raises `TypeError` otherwise. An `IsWholeNumber` helper can keep the `bool` exclusion and the cheap `PyIndex_Check`, then try the conversion. `np.array([16, 4])` fails the conversion and moves on to the pair test, while an integer array of no dimensions such as `np.array(16)` still counts as a number, as it does now.

I considered testing for the pair first and leaving the number test alone. That would accept the array of two, but an array of three would still fall into the number branch and be refused as a bad number, without any mention of a pair. I also considered testing for the numpy array type explicitly. That would tie the rule to one library, while other array types may well have the same slot. Asking the value covers them without naming them.

The pair test becomes an `IsPair` helper: a sequence, not text, of length 2. Text means `str`, `bytes` and `bytearray`. I leave `memoryview` alone, because a view can be over a buffer of real integers, and such a view of two items is a legitimate pair that works today. `PyObject_Length` reports a missing length through a Python exception, which the helper turns into the answer no.

Both helpers interpret a Python exception as an answer, so they must be careful about which one they swallow. Only `TypeError` means that the value is of the wrong kind. Anything else, such as `KeyboardInterrupt` or `MemoryError` raised inside a user's `__index__` or `__len__`, has to reach the caller. One small function, `ClearTypeError`, can hold that rule for both: it throws `py::error_already_set` unless the pending exception is a `TypeError`, and clears it otherwise.

With two example inputs the difference is clear. `np.array([16, 4])` raises `TypeError` today; afterwards `IsWholeNumber` is false, `IsPair` is true, and the limits are 16 for x and 4 for y. `b"ab"` gives limits 97 and 98 today; afterwards both helpers say no, and the existing `throw` reports that `max_parallax` takes a whole number or a pair of whole numbers from 0 to 128, followed by the name of the type that was given.

The items need no new handling. Indexing a one-dimensional integer array gives numpy integers, and `WholeNumberArg` takes anything with `__index__`. An array of floats, or a two-dimensional array of two rows, passes the length test, but its items are not whole numbers, so `WholeNumberArg` should refuse the first one under the name `max_parallax x`. Out-of-range items keep their `ValueError`, because the two reads at the end of the function do not change.

What works today keeps working. An int or a numpy integer sets x alone, and y keeps the value that `settings` starts with. Tuples and lists of two are read as before, and `True` is still turned away. The wording of the explanatory message stays the same; it is only reached by more values, such as an array of three or an object without a length. `__index__` runs twice for a plain number, once in the helper and once in `WholeNumberArg`, which is harmless for any sensible type.

The docstring needs a sentence as well. It says "a pair (x, y)" without saying what qualifies, and that is exactly the point on which the code and a reader can disagree. It should state that any sequence of two whole numbers will do, with a tuple, a list and a numpy array as examples, and that `str`, `bytes` and `bytearray` are not taken. The comments inside `ParseParallax` also describe the old tests and have to follow the new ones.

Tests should pin down both directions. A map made with `np.array([16, 4])` should equal the one made with `(16, 4)`, and `np.array(16)` should equal `16`. `b"ab"`, `bytearray(b"ab")`, `"ab"`, `np.array([1, 2, 3])` and an object with `__getitem__` but no `__len__` should each raise `TypeError` with the text about a whole number or a pair. One more case deserves a test: an object whose `__len__` raises something other than `TypeError` should have that exception come through unchanged.

@@ -85,24 +85,74 @@
     std::optional<py::dict> m_images;
 };
 
-// An int gives the horizontal limit; a pair (x, y) both.
+// Clears the TypeError a failed call of the Python C API has left, where it only means that the
+// value is of another kind. Any other exception, such as KeyboardInterrupt or MemoryError from a
+// method of the value, is not an answer to that question and is raised.
+void ClearTypeError()
+{
+    if (!PyErr_ExceptionMatches(PyExc_TypeError))
+        throw py::error_already_set();
+    PyErr_Clear();
+}
+
+// Whether the value itself converts to an int, not only whether its type could. PyIndex_Check
+// looks at the type alone, and every numpy array passes it, because an integer array of no
+// dimensions has an index; an array of two numbers passes too, but its conversion raises
+// TypeError. bool is an int subclass and is turned away, so True is not taken as a limit of 1.
+bool IsWholeNumber(py::handle value)
+{
+    if (!PyIndex_Check(value.ptr()) || py::isinstance<py::bool_>(value))
+        return false;
+    const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!number) {
+        ClearTypeError();
+        return false;
+    }
+    return true;
+}
+
+// Text and raw bytes are sequences as well, but never a pair of numbers. The items of bytes and
+// bytearray are ints, so without this check b"ab" would pass as the pair (97, 98).
+bool IsText(py::handle value)
+{
+    return py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) || PyByteArray_Check(value.ptr());
+}
+
+// Whether the value is a sequence of exactly two items, whatever the items are: a tuple, a list,
+// a numpy array.
+bool IsPair(py::handle value)
+{
+    if (!py::isinstance<py::sequence>(value) || IsText(value))
+        return false;
+    // A type can be a sequence while the value has no length: a numpy array of no dimensions, or
+    // an object with __getitem__ but without __len__. Neither is a pair.
+    const Py_ssize_t nLength = PyObject_Length(value.ptr());
+    if (nLength < 0) {
+        ClearTypeError();
+        return false;
+    }
+    return nLength == 2;
+}
+
+// A whole number gives the horizontal limit; a pair (x, y) both.
 void ParseParallax(py::handle value, S& settings)
 {
-    // PyIndex_Check accepts ints and anything with __index__, such as numpy integers. bool is an
-    // int subclass and is turned away, so True is not taken as a limit of 1. A single number sets
-    // x alone; y keeps the settings' starting value.
-    if (PyIndex_Check(value.ptr()) && !py::isinstance<py::bool_>(value)) {
+    // Ints and anything that converts through __index__, such as numpy integers. A single number
+    // sets x alone; y keeps the settings' starting value. A numpy array of two numbers is not a
+    // whole number and goes on to the pair below.
+    if (IsWholeNumber(value)) {
         settings.m_nMaxParallaxX = WholeNumberArg(value, "max_parallax", 0, S::kMaxParallax);
         return;
     }
-    // A str is also a sequence, so it is excluded here; without that check "ab" would pass as a
-    // pair. Anything that is not exactly two items raises TypeError naming the type that was
+    // Whatever is neither a number nor a pair ends here, text and sequences of another length
+    // included, with one TypeError that says what max_parallax takes and names the type that was
     // given.
-    if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value) || py::len(value) != 2)
+    if (!IsPair(value))
         throw py::type_error("max_parallax takes a whole number or a pair (x, y) of whole numbers from 0 to "
                              + std::to_string(S::kMaxParallax) + ", not " + TypeName(value));
-    // Safe to index as a sequence, since the check above has already confirmed the type and the
-    // length of 2.
+    // Safe to index as a sequence, since IsPair has already confirmed the type and the length of
+    // 2. It says nothing about the items: WholeNumberArg checks each one and names it in its
+    // error, so a pair of floats is refused there.
     const auto pair = py::reinterpret_borrow<py::sequence>(value);
     settings.m_nMaxParallaxX = WholeNumberArg(pair[0], "max_parallax x", 0, S::kMaxParallax);
     settings.m_nMaxParallaxY = WholeNumberArg(pair[1], "max_parallax y", 0, S::kMaxParallax);
@@ -240,7 +290,9 @@
 side          "left" or "right": whose map is made (the right map is made on the right view).
 fragment      the fragment size, an even number from 2 to 128 (tessaly-cli --fragment).
 max_parallax  the parallax limits in pixels, 0 to 128: a pair (x, y), or a number for x alone
-              (--max-parallax-x, --max-parallax-y). Both 0 gives a flat map, with a warning.
+              (--max-parallax-x, --max-parallax-y). The pair is any sequence of two whole
+              numbers, such as a tuple, a list or a numpy array, but not a str, bytes or
+              bytearray. Both 0 gives a flat map, with a warning.
 speed         1 to 10: above 1 the search runs on views reduced by that factor and the map is
               enlarged back (--speed).
 gradient      compare the views' gradient images instead of the views (--gradient).
